When a setup step of the monthly, yearly, employee or year-to-date golden comparisons fails, the test still carries on. With QOR_UPDATE_GOLDEN set, it then overwrites good expected files with text from incomplete data. Such a failure should end the test before any further golden file is touched.

The monthly test calls addSummaries as a plain statement and then takes its definition from load. A fatal assertion inside a helper returns only from that helper, so the test body continues even when the summaries have not been rewritten. load has the same effect by design: it checks reportdef_read with EXPECT_EQ and returns d whatever the result was. The loop over yearly.txt, employee.txt and ytd.txt also uses load.

In a normal run this only adds confusing mismatches after the real failure. In an update run it does damage, because golden writes the file from the text it is given before returning the bytes. Suppose reportdef_read returns 0 for annual.csy. Today load records a failure, the report is generated from whatever d holds, yearly.txt is replaced with that text, and the comparison with c.golden then passes because both sides are the same. The test is still red, but the expected file is already wrong. With a fatal check, the same 0 ends the test before client.run, and yearly.txt keeps its contents.

For addSummaries, ASSERT_NO_FATAL_FAILURE is enough, since it turns a fatal failure in the helper into a return from the test. For the definitions I call reportdef_read directly under ASSERT_EQ in the two golden tests. Checking HasFailure after load would be wrong in the loop: an ordinary text mismatch for yearly.txt would then also stop employee.txt and ytd.txt from being compared. Making load throw would reach every caller, including those that call it inside a running report, where the exception could probably leave the print job open. So load stays as it is, and its comment says when not to use it.

When setup succeeds, the same definitions reach the same reports and every existing check remains. If staff.pam cannot be read, yearly.txt has already been handled from a good definition, and the test stops before employee.txt and ytd.txt. That is acceptable, because the unreadable definition has to be fixed first anyway.

@@ -27,7 +27,8 @@
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
-// read the test goes on with whatever the definition holds.
+// read the test goes on with whatever the definition holds, so a test that compares with golden
+// files reads its definition under ASSERT instead: an update run would store the wrong text.
 ReportDefinition load(int type, const std::string& name) {
     ReportDefinition d;
     EXPECT_EQ(reportdef_read(type, checkedIn(name).c_str(), &d), 1) << name;
@@ -86,10 +87,13 @@
 TEST(UserReports, MonthlyWithAndWithoutDepartments) {
     ReportClient client;
     // The summaries are rewritten before the client is opened, so the run starts from the complete
-    // file.
-    addSummaries(client);
-    client.open();
-    ReportDefinition d = load(ReportMonthly, "payroll.csm");
+    // file. A failure in the helper has to end this test as well: with QOR_UPDATE_GOLDEN set, the
+    // loop below would otherwise store the text of incomplete summaries as the expected one.
+    ASSERT_NO_FATAL_FAILURE(addSummaries(client));
+    client.open();
+    // The same holds for a definition that cannot be read.
+    ReportDefinition d;
+    ASSERT_EQ(reportdef_read(ReportMonthly, checkedIn("payroll.csm").c_str(), &d), 1) << "payroll.csm";
     // One definition runs under the three groupings, each against its own expected text. The
     // deleted record's marker must not appear in any of them.
     for (int grouping : {0, 1, 2}) {
@@ -127,7 +131,9 @@
                  {"employee.txt", ReportEmployee, "staff.pam", 'N'},
                  {"ytd.txt", ReportYearToDate, "totals.pym", 'A'}};
     for (const Case& c : cases) {
-        const ReportDefinition d = load(c.type, c.file);
+        // Fatal, so that an update run does not write a golden file from an unread definition.
+        ReportDefinition d;
+        ASSERT_EQ(reportdef_read(c.type, checkedIn(c.file).c_str(), &d), 1) << c.file;
         const std::string text = client.run([&] { userreport_generate(client.context(), c.type, d, c.sort, {}); });
         EXPECT_EQ(text, golden(c.golden, text)) << c.golden;
     }
